When a concentration column is in a unit other than nM and a cell holds an "&H" or "&O" number, movedDecimalPoint returns the decimal digits alone and drops whatever was typed after the number. "&H10 µM" moved three places comes back as "16000". The header promises that what follows the number is kept, so that the window stops where it stopped before. Please keep that text wherever the decimal number can still end where the typed one did, including before a point or an exponent letter. The value read from the cell must not change.

movedDecimalPoint has a separate branch for "&H" and "&O" texts. It reads the value with fieldNumberInRange, turns it into decimal digits with std::to_string, and passes only those digits through decimalText into moved. The text after the hexadecimal or octal digits is never looked at, so it cannot reach the buffer. The comment on movedDecimalPoint in the header says otherwise: what follows the number is kept so that the window stops where it stopped before.

The number itself comes out right today, which makes the loss easy to miss. What suffers is a question about the rest of the cell. The planner does ask such questions, because the code for unread text calls textAfterNumber. If that is ever asked of a converted cell, a hexadecimal number followed by a unit looks as if it had been read whole. I still have to check which text that caller passes, but the function should honour its own contract either way.

Simply appending the rest to the decimal digits would be wrong. A hexadecimal number stops at a point, and an octal one stops at a point, at the letters e and d, and at the digits 8 and 9. A decimal number stops at none of these. "&H10.5" is 16 followed by ".5", yet "16000" with ".5" glued on reads as 16000.5. Likewise "&O17e3" is 15 followed by "e3", and "15000e3" is a thousand times too large.

So before such a character the decimal number needs an explicit end. An exponent of "E0" does that: it leaves the value alone, and once a number has its exponent, neither a point nor a second exponent letter can extend it. I could write a bare point before a point instead, but that does nothing against "e3", whereas "E0" covers both cases with one rule. DecimalText presumably already has separate fields for the exponent and the rest that moved writes out in that order, so I can fill those two fields and leave moved as it is.

The digits 8 and 9 after an octal number are different. In "&O178" the window reads octal 17 and stops at the 8. No decimal spelling can be followed directly by an 8 without taking it in, because even "E0" would grow into "E08". Inserting a separator would put a character in the text that nobody typed. Here I let the value win and leave the trailing text out, which is what happens now, and a comment in the code says so.

To know the rest, movedDecimalPoint has to find where the digits end. textAfterNumber already scans for that point with its own loop, while startsWithNumber and movedDecimalPoint each test only the character at index 2. A third variant of the scan would be one too many. I would rather have one helper that splits a squeezed text into its radix digits and its rest, and have all three functions use it. They then agree by construction on where an "&H" or "&O" number ends.

That helper has to distinguish two kinds of failure. Text without a prefix must yield nothing, so that the callers go on to try a decimal number. Text with a bare prefix, such as "&H" or "&Hxyz", must yield empty digits. In that case startsWithNumber still answers false, textAfterNumber still returns an empty view, and movedDecimalPoint still returns the text unchanged. A number for which fieldNumberInRange gives no value also still comes back as typed, because that check stays ahead of any rewriting.

Some values, all moved three places to the right. "&H10 µM" gives "16000" now and will give "16000µM", without the blank because the function works on the squeezed text. "&H10.5" gives "16000" now and will give "16000E0.5", which still reads as 16000 and stops before ".5". "&O17e3" gives "15000" now and will give "15000E0e3". A plain "&H10" has no rest, so it stays "16000", and "&O178" stays "15000".

Moving to the left needs no special treatment. "&H10.5" moved three places left becomes "0.016E0.5". The existing point alone would have stopped the number there, and the "E0" is harmless. A negative value such as "&HFFFF", which the header of fieldNumber describes as two's complement, becomes "-1" before the move, and the rest follows it in the same way.

A test should pin the exact texts for a unit, a point and an exponent letter after the number, plus the octal number followed by an 8. For each of them it should also check that fieldNumber of the result equals the shifted value, since that confirms the window's own reading treats "E0" as I expect. For the kept cases, textAfterNumber of the result should equal textAfterNumber of the cell once blanks are set aside. The bare prefixes belong there too, to show that sharing the scan leaves those answers unchanged.

@@ -53,6 +53,21 @@
 bool radixDigit(char c, int radix) {
     if (radix == 8) return c >= '0' && c <= '7';
     return digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// The squeezed text's "&H"/"&O" number in parts, as the window reads it.
+struct RadixText {
+    std::string_view digits;  // empty when the prefix has none: no number then
+    std::string_view rest;    // what follows the digits
+};
+
+// Nothing for text without the prefix, which may still hold a decimal number.
+std::optional<RadixText> radixText(std::string_view s) {
+    const int radix = radixOf(s);
+    if (radix == 0) return std::nullopt;
+    std::size_t i = 2;
+    while (i < s.size() && radixDigit(s[i], radix)) ++i;
+    return RadixText{s.substr(2, i - 2), s.substr(i)};
 }
 
 // The squeezed text's decimal number in parts, as the window reads it.
@@ -89,6 +104,19 @@
     d.exponent = s.substr(exponentStart, i - exponentStart);
     d.rest = s.substr(i);
     return d;
+}
+
+// Lets `rest`, which followed an "&H"/"&O" number, follow the whole decimal number written for
+// it, so that the window still stops where the typed number ended.
+void followWith(DecimalText& number, std::string_view rest) {
+    // An octal number ends before an 8 or a 9, but any decimal number would read on into it:
+    // such a rest is left out, for the value's sake.
+    if (rest.empty() || digit(rest.front())) return;
+    // A point or an exponent letter ended the typed number ("&H10.5", "&O17e3") and would
+    // continue a decimal one: an exponent of its own ends it first.
+    const char next = lower(rest.front());
+    if (next == '.' || next == 'e' || next == 'd') number.exponent = "E0";
+    number.rest = rest;
 }
 
 std::string moved(const DecimalText& d, int places) {
@@ -153,7 +181,7 @@
 
 bool startsWithNumber(std::string_view text) {
     const std::string s = squeezed(text);
-    if (const int radix = radixOf(s)) return s.size() > 2 && radixDigit(s[2], radix);
+    if (const std::optional<RadixText> r = radixText(s)) return !r->digits.empty();
     return decimalText(s).has_value();
 }
 
@@ -165,11 +193,9 @@
     if (!plain) copy = squeezed(text);
     const std::string_view s = plain ? text : std::string_view(copy);
     std::size_t rest = 0;  // the bytes of `s` after the number
-    if (const int radix = radixOf(s)) {
-        std::size_t i = 2;
-        while (i < s.size() && radixDigit(s[i], radix)) ++i;
-        if (i == 2) return {};
-        rest = s.size() - i;
+    if (const std::optional<RadixText> r = radixText(s)) {
+        if (r->digits.empty()) return {};
+        rest = r->rest.size();
     } else if (const std::optional<DecimalText> d = decimalText(s)) {
         rest = d->rest.size();
     }
@@ -188,13 +214,15 @@
 std::string_view movedDecimalPoint(std::string_view text, int places, std::string& buffer) {
     if (places == 0) return text;
     const std::string s = squeezed(text);
-    if (const int radix = radixOf(s)) {
-        if (s.size() <= 2 || !radixDigit(s[2], radix)) return text;
+    if (const std::optional<RadixText> r = radixText(s)) {
+        if (r->digits.empty()) return text;
         const std::optional<double> value = fieldNumberInRange(s);
         if (!value) return text;
         // A whole number of at most 32 bits: its decimal digits are exact.
         const std::string decimal = std::to_string(static_cast<std::int64_t>(*value));
-        buffer = moved(*decimalText(decimal), places);
+        DecimalText number = *decimalText(decimal);
+        followWith(number, r->rest);
+        buffer = moved(number, places);
         return buffer;
     }
     const std::optional<DecimalText> d = decimalText(s);
